A developer can point the story bot test at another game with STORYBOT_SEED, but the play time stays fixed at 20 minutes. A slower game cannot be given longer, and a quick trial cannot be cut short. The summary also does not say which seed was played.

Let STORYBOT_MINUTES set the play time, above 0 and up to 600 minutes, fractions included. Any other value should fail the test with a clear message before the game starts. The summary and the checks on the played game should state the seed and the time allowed. With neither variable set, the same game is played as today.

The test builds its StoryBot from two values. The seed comes from STORYBOT_SEED when that variable is set and from kSeed, which is 16, when it is not. The play time always comes from kGameMinutes, which is 20. So the test already invites a developer to try other luck, but it offers only half of what such a trial needs.

The second constructor argument is the longest play time, on the virtual clock, that the bot allows itself to win. The comment beside kGameMinutes says the bot wins in 5 to 7 minutes, which is probably true of the default seed and need not hold for others. With an unlucky seed, a developer cannot tell a bot that is stuck from one that is merely slow, short of changing the constant and rebuilding. The opposite wish, a short allowance to see quickly whether a seed goes well, meets the same wall.

The other gap is in the report. The summary opens with the minutes, world time, frames and wall time, then goes straight on to deaths and kills. Nothing in that opening tells which seed produced the figures, so two saved summaries cannot be matched to their games. Once the allowance can vary as well, this matters more, because both values are needed to play the same game under the same limit.

I read the allowance from the environment, since STORYBOT_SEED is already read there and a developer will look for the new setting beside it. A command line flag would have to get past the test runner's own argument handling, which lies outside this test. Raising kGameMinutes for everybody is worse: the default run would then take longer to give up when the bot really is stuck, and that run is the one that guards the game.

For the parsing I do not want to copy the std::atoi call used for the seed. It answers 0 for text that is not a number, and a zero allowance would make the bot give up for a reason that has nothing to do with the game. std::strtof reports where it stopped, so I can insist that the whole text is a number. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused too. The upper bound of 600 minutes is 36,000,000 ms, far inside the Uint32 millisecond clock, and it also stops a slip of the finger from starting a practically endless run.

Take STORYBOT_SEED=7 with STORYBOT_MINUTES=45. Under the present lines the second variable is ignored and the bot is built with seed 7 and 20 minutes. Under the new lines it gets seed 7 and 45 minutes, and the summary carries "seed 7, at most 45 min of play". With STORYBOT_MINUTES=45min the present code again plays with 20 minutes and says nothing, whereas the new code stops at an assertion that quotes the value and gives the accepted range. That assertion comes before the bot is constructed and before standard output and standard error are captured, so no capture is left open.

An empty value deserves a decision. I treat it as a mistake and not as unset, because std::strtof finds no number in it and a silent default would hide a script that failed to fill in its variable. Only a variable that is really absent keeps 20 minutes. The seed keeps its present conversion, so every value that selects a game today selects the same one afterwards. A mistyped seed still becomes 0, but the stated seed now makes that visible.

To name the game in failures I prefer SCOPED_TRACE over adding text to individual checks. One trace, set just before the bot is built, is attached to each later check that fails in the test, including any that are written in future. The same string goes into the summary, so the two cannot drift apart. I put it on a line of its own after the opening sentence, which leaves that sentence as it is for whoever reads the summary. The extra line is around 40 characters, and std::snprintf is bounded by sizeof summary, so it cannot overrun the buffer.

The argument list of std::snprintf needs care, because the new %s stands between the wall time and the deaths. The string therefore has to be passed exactly after wallSeconds and before f.deaths, or every later conversion would read the wrong argument.

The parsing can be pinned down without playing a game, so it takes the text as a parameter and does not read the environment itself. A small test should cover an absent value, a whole number, a fraction and the bound of 600 itself. It should also cover refusals: empty text, words, trailing letters, zero, a negative number, 601, nan and inf. In each refusal the caller's value must stay untouched, which the test checks by starting from 7.

@@ -25,6 +25,7 @@
 
 constexpr unsigned kSeed = 16;
 constexpr float kGameMinutes = 20.0f;  // the bot wins in 5 to 7
+constexpr float kMostGameMinutes = 600.0f;  // the longest play STORYBOT_MINUTES may ask for
 
 bool contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
@@ -73,15 +74,61 @@
   return last;
 }
 
+// Reads the play time from [text], the value of STORYBOT_MINUTES; null (not set) leaves
+// [minutes] as it is. False, with [minutes] untouched, when the text is anything but a number
+// above 0 and up to kMostGameMinutes.
+bool readMinutes(const char* text, float& minutes) {
+  if (!text) return true;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0.0f && value <= kMostGameMinutes)) return false;  // refuses NaN too
+  minutes = value;
+  return true;
+}
+
+// Which game the bot plays, for the summary and for the checks that fail.
+std::string gamePlayed(unsigned seed, float minutes) {
+  char text[80];
+  std::snprintf(text, sizeof text, "seed %u, at most %g min of play", seed, minutes);
+  return text;
+}
+
+TEST(StoryBot, MinutesOptionTakesOnlyAUsableNumber) {
+  float minutes = 7.0f;
+  EXPECT_TRUE(readMinutes(nullptr, minutes));
+  EXPECT_EQ(minutes, 7.0f);
+  EXPECT_TRUE(readMinutes("45", minutes));
+  EXPECT_EQ(minutes, 45.0f);
+  EXPECT_TRUE(readMinutes("2.5", minutes));
+  EXPECT_EQ(minutes, 2.5f);
+  EXPECT_TRUE(readMinutes("600", minutes));
+  EXPECT_EQ(minutes, kMostGameMinutes);
+  for (const char* bad : {"", "long", "45min", "0", "-5", "601", "nan", "inf"}) {
+    minutes = 7.0f;
+    EXPECT_FALSE(readMinutes(bad, minutes)) << "\"" << bad << "\"";
+    EXPECT_EQ(minutes, 7.0f) << "\"" << bad << "\"";
+  }
+}
+
 TEST(StoryBot, BotWinsTheStoryGameOnTheShippedLevel) {
   const auto wallStart = std::chrono::steady_clock::now();
   std::remove(CRYO_BOT_SUMMARY);
   cryotest::TempDir dir;
   std::filesystem::copy(cryotest::sourceDir() + "/data", "data",
                         std::filesystem::copy_options::recursive);
-  // STORYBOT_SEED plays another game, for a developer trying the bot on other luck.
-  const char* seed = std::getenv("STORYBOT_SEED");
-  storybot::StoryBot bot(seed ? static_cast<unsigned>(std::atoi(seed)) : kSeed, kGameMinutes);
+  // STORYBOT_SEED plays another game, for a developer trying the bot on other luck, and
+  // STORYBOT_MINUTES allows the bot another play time than kGameMinutes.
+  const char* seedText = std::getenv("STORYBOT_SEED");
+  const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : kSeed;
+  const char* minutesText = std::getenv("STORYBOT_MINUTES");
+  float minutes = kGameMinutes;
+  ASSERT_TRUE(readMinutes(minutesText, minutes))
+      << "STORYBOT_MINUTES is \"" << minutesText << "\", not a number above 0 and up to "
+      << kMostGameMinutes;
+  const std::string game = gamePlayed(seed, minutes);
+  SCOPED_TRACE(game);
+  storybot::StoryBot bot(seed, minutes);
   CaptureStdout();
   CaptureStderr();
   int exitCode = -1;
@@ -123,6 +170,7 @@
       summary, sizeof summary,
       "The bot won the story game in %u min %02u s of play (%.0f s of world time, %d frames,\n"
       "%.0f s of wall time):\n"
+      "  %s,\n"
       "  deaths %d, kills %d (and %d by police fire), corpses stored %d (%d of them carried\n"
       "  unseen; corpses put down again %d times),\n"
       "  trigger pulls %d (%d at police, %d of them from outside the officer's view),\n"
@@ -131,7 +179,8 @@
       "  key lines on standard output:\n%s"
       "  the win scene said:\n%s"
       "  the credits scrolled %zu different lines, from \"%s\" to \"%s\"\n",
-      f.playMs / 60000, f.playMs / 1000 % 60, f.worldSeconds, f.frames, wallSeconds, f.deaths,
+      f.playMs / 60000, f.playMs / 1000 % 60, f.worldSeconds, f.frames, wallSeconds,
+      game.c_str(), f.deaths,
       f.kills, f.killedByPolice, f.stored, f.storedUnseen, f.putDown, f.shots, f.copShots,
       f.copShotsUnseen, f.woundsTaken, f.healthPacks, tips.c_str(), keyLines(out).c_str(),
       scene.c_str(),
